When a report's privilege rows cannot be read, saving a modified report is supposed to update the report itself and leave its stored privilege rows alone. The store tests never exercise that save. If it broke, a report could silently lose its restrictions and open to every group. Please cover it, both on a healthy server and on one where the privilege statements fail.

StoreReportAndPrivileges has a fifth parameter, privilegesRead, which defaults to true. With false in mode 1 it should update only the report row. The tests here call the function with four arguments, so in mode 1 they only exercise the path that replaces the privilege rows. The sheet relies on the other path: when its list could not be read, the list is empty and OK must leave the stored rows alone. The function already promises this behaviour, so what is missing is coverage and not a fix in the store.

The case deserves its own tests because a mistake would be quiet. Take a report stored with the rows (0, 0) and (7, 255), and modify it with an empty list. If the flag were ignored, the old rows would be deleted and nothing inserted, yet the call would still answer 1. A report without privilege rows gives every group the mask 255, so a group that had no rights would gain all of them. With the flag respected, the same two rows remain and group 9 still gets 0 from the default row.

On the healthy server I store a new report first, so the expected rows are known exactly and no demonstration report is altered. I then free the list, change the name and save in mode 1 with false. Comparing the result of StoredPrivilegeRows is stronger than a row count, because rows rewritten with other masks would also number two. The new name must be checked as well, otherwise a store that did nothing at all would pass.

Comparing rows cannot tell untouched rows from rows that were deleted and written back identically. The fault suite can. The neighbouring test expects 0 when kReportExecuteOnly is saved with the default flag, because the delete of its rows fails, and privilege inserts fail on that server too. With false, the same kind of save must answer 1, since no privilege statement should run. I put one full-rights entry in the list on purpose, so that a store which skipped the delete but still ran the insert would also fail. The name must then be the new one, and the single privilege row must be unchanged.

That second save really succeeds, so it changes a report the neighbouring test expects to be called "Execute only", on a server both tests share. I therefore put the old name back at the end with RenameReportRecord, which keeps the two tests independent of their order. The list entry needs no cleanup in the test body, because the fixture's TearDown frees whatever list_ holds. Both tests also expect no message box, as a save that works has nothing to report. Only the tests grow; the store and its callers behave as before.

@@ -134,6 +134,27 @@
     EXPECT_EQ(PrivilegeRowCount(pool(), back.UniqueId), 2);
     // Group 9 still has no row, so its 255 comes from the default row that the loop changed.
     EXPECT_EQ(LoadReportPrivilegeMask(pool(), back.UniqueId, 9), 255);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// The sheet hands over an empty list when the report's rows could not be read. Replacing the rows
+// with it would leave none, and a report without rows gives every group full rights.
+TEST_F(SheetStore, modifyWithUnreadPrivilegesKeepsTheStoredRows)
+{
+    _ReportFixedRecord r = NewRecord("Sheet unread");
+    LoadPrivilegeList(pool(), 0, r, kPhysicians, "", &list_);
+    ASSERT_EQ(StoreReportAndPrivileges(pool(), 0, &r, &list_), 1);
+    const std::vector<std::pair<int32_t, int16_t>> rows = {{0, 0}, {kPhysicians, 255}};
+    ASSERT_EQ(StoredPrivilegeRows(pool(), r.UniqueId), rows);
+
+    _ReportFixedRecord back;
+    ASSERT_EQ(ReadReportRecord(pool(), r.UniqueId, &back), 0);
+    FreePrivilegeList(list_);
+    std::strcpy(back.Name, "Sheet unread changed");
+    EXPECT_EQ(StoreReportAndPrivileges(pool(), 1, &back, &list_, false), 1);
+    EXPECT_EQ(ReportName(pool(), r.UniqueId), "Sheet unread changed");
+    EXPECT_EQ(StoredPrivilegeRows(pool(), r.UniqueId), rows);
+    EXPECT_EQ(LoadReportPrivilegeMask(pool(), r.UniqueId, 9), 0);
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -265,3 +286,22 @@
     EXPECT_EQ(ReportName(pool(), kReportExecuteOnly), "Execute only");
     EXPECT_EQ(PrivilegeRowCount(pool(), kReportExecuteOnly), 1);
 }
+
+// Both the delete and the insert would fail for this report, so the save can only succeed when it
+// runs neither. The entry in the list gives a wrong insert something to write.
+TEST_F(SheetStoreFaults, modifyWithUnreadPrivilegesRunsNoPrivilegeStatement)
+{
+    _ReportFixedRecord m;
+    ASSERT_EQ(ReadReportRecord(pool(), kReportExecuteOnly, &m), 0);
+    const std::string name = m.Name;
+    const auto rows = StoredPrivilegeRows(pool(), kReportExecuteOnly);
+    list_.push_back(PrivilegeEntry(0, 255, ""));
+    std::strcpy(m.Name, "Renamed");
+    EXPECT_EQ(StoreReportAndPrivileges(pool(), 1, &m, &list_, false), 1);
+    EXPECT_EQ(ReportName(pool(), kReportExecuteOnly), "Renamed");
+    EXPECT_EQ(PrivilegeRowCount(pool(), kReportExecuteOnly), 1);
+    EXPECT_EQ(StoredPrivilegeRows(pool(), kReportExecuteOnly), rows);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    // The suite shares one server, and another test expects the old name.
+    EXPECT_EQ(RenameReportRecord(pool(), kReportExecuteOnly, name.c_str()), 1);
+}
